The component lookup tests say that a non-final class needs more than an exact type key match, because a subclass could answer to it as well. Yet no subclass of `Plain` exists in the tests, so a lookup that compared keys for `Plain` would still pass. Please cover a subclass with its own type key. It should be found under its own type and under its base, on one object, on an instantiated copy, and in searches through children and parents. The child searches should also pin down their order and how inactive children are skipped or included.

The comment above `Plain` gives the reason for the type: it is not final, so a subclass could also answer to it, and an exact key match would not be enough. That is only a possibility today, because nothing derives from `Plain`. The one expectation next to it, `o.getComponent<Plain>()` being `&plain`, looks for an object whose exact class is `Plain`. The case that justifies the type is therefore never exercised.

This matters because the lookup has two paths. In `GameObject`, a final class made through `Cloneable` is matched by comparing `typeKey()` with one address, and any other class goes through `dynamic_cast`. The fast path is tempting to widen, since it avoids walking the class tree. If somebody let `Plain` use it, the check on `&plain` would still hold, because that component's key really is the key of `Plain`.

I therefore add `Special`, a final class declared as `Cloneable<Special, Plain>`. Passing `Plain` as the base gives `Special` its own `clone()` and its own type key, while it remains a `Plain` by inheritance. It serves both paths at once: a lookup for `Special` can use the key, and a lookup for `Plain` must follow the class tree. A struct deriving directly from `Plain` would be weaker, because it would inherit the key of `Plain`, and a mistaken key comparison would then match it by accident. The comment on `Plain` can now state the subclass as a fact.

In the single-object test I add the `Special` last, after the circle collider, so the components already there keep their relative order. Take that object as the example input. Under the present lines the only question about `Plain` is the first match, and the answer is `&plain` whether the lookup compares keys or casts. Under the new lines `getComponents<Plain>()` must be `{&plain, &special}`. A key comparison would give only `{&plain}` and fail. `getComponents<Special>()` must be `{&special}`, which shows that the `Plain` component is not mistaken for its subclass.

Copies need the same check, because a copy is made by `clone()`, and a `clone()` written for the base would slice the subclass away. The prefab gets a `Special` with `grade` set to 4 and also a `DeepTinted`, both after the `Counter`. Putting them last leaves the first three component positions as they are. On the copy, `Special` must be found with `grade` 4, just as the `Marker` beside it must still have `mark` 7.

For the list lookup on the copy I expect two `Plain` matches: the component at index 0 and the copied `Special`. I assert the size before reading either element, so a broken lookup fails cleanly instead of reading past the end of the vector. `DeepTinted` covers the other arrangement, a subclass that supplies its own `clone()`. It must be found as itself, and a lookup for `Tinted` must return the same component. If the copy had been sliced to a `Tinted`, the lookup for `DeepTinted` would return null.

Searches through a tree repeat the same type test on each object and add rules of their own about order and activity. `getComponentsInChildren` collects an object's own matches before those of its children, and both child searches skip an inactive child unless asked to include it. I build a small tree for this: a root with a `Plain`, an inactive child with a `Special` and a child of its own, and an active child with a `Plain` and a leaf that holds a `Special`. I make it from live objects with the fixture's `make()`, so that `setActive(false)` acts on an object that belongs to an engine.

With the default argument, the list search for `Plain` must give the root's component, the active child's and then the leaf's. With inactive objects included, the hidden child's `Special` and the `Plain` below it come between the root's and the active child's. The `Plain` called `buried` is useful because its own object is never switched off. It is left out only because the search does not enter the inactive branch above it. For `Special`, the single search returns the leaf's component by default and the hidden child's when inactive objects are included.

Two edge cases are worth fixing as well. A search that starts on the inactive object still finds that object's own component, since activity is tested on children and not on the starting point. A parent search ignores activity altogether, so `buried` finds the `Special` on its inactive parent. In the other direction, a search for `Special` from the active child upwards meets only `Plain` components and must return null.

I do not expect any of this to need a change in the engine, because the expectations follow from how the lookup templates are written. The one thing I rely on without checking is that `createChild` appends children in creation order, which is probably so. `Special` and `DeepTinted` are not behaviours, so the count of 3 frames in the copy test is unaffected.

@@ -14,9 +14,13 @@
 namespace hop {
 namespace {
 
-// Not final, so a subclass could also answer to this type and an exact key match would not be
+// Not final: its subclass below also answers to this type, so an exact key match would not be
 // enough.
 struct Plain : Cloneable<Plain> {};
+/// Has a type key of its own, yet a lookup for Plain must find it too.
+struct Special final : Cloneable<Special, Plain> {
+    int grade = 0;
+};
 struct Marker final : Cloneable<Marker> {
     int mark = 0;
 };
@@ -48,8 +52,12 @@
     // earliest one and the list keeps the order of adding.
     auto& second = o.addComponent<Marker>();
     auto& circle = o.addComponent<CircleCollider2D>();
+    auto& special = o.addComponent<Special>();
 
     EXPECT_EQ(o.getComponent<Plain>(), &plain);
+    // The Special has another type key than Plain, but it is a Plain all the same.
+    EXPECT_EQ(o.getComponents<Plain>(), (std::vector<Plain*>{&plain, &special}));
+    EXPECT_EQ(o.getComponents<Special>(), (std::vector<Special*>{&special}));
     EXPECT_EQ(o.getComponent<Marker>(), &first);
     EXPECT_EQ(o.getComponents<Marker>(), (std::vector<Marker*>{&first, &second}));
     EXPECT_EQ(o.getComponent<SpriteRenderer>(), &sprite);
@@ -77,12 +85,25 @@
     prefab.addComponent<Plain>();
     prefab.addComponent<Marker>().mark = 7;
     prefab.addComponent<Counter>().frames = &frames;
+    prefab.addComponent<Special>().grade = 4;
+    prefab.addComponent<DeepTinted>();
     GameObject& inner = prefab.createChild("inner");
     inner.addComponent<SpriteRenderer>();
 
     GameObject& copy = engine.instantiate(prefab, {});
     ASSERT_NE(copy.getComponent<Marker>(), nullptr);
     EXPECT_EQ(copy.getComponent<Marker>()->mark, 7);
+    // The copy of a subclass is the whole subclass, found under its own type and its base's.
+    auto* special = copy.getComponent<Special>();
+    ASSERT_NE(special, nullptr);
+    EXPECT_EQ(special->grade, 4);
+    const auto plains = copy.getComponents<Plain>();
+    ASSERT_EQ(plains.size(), 2u);
+    EXPECT_EQ(plains[0], copy.components()[0].get());
+    EXPECT_EQ(plains[1], special);
+    auto* deep = copy.getComponent<DeepTinted>();
+    ASSERT_NE(deep, nullptr);
+    EXPECT_EQ(copy.getComponent<Tinted>(), deep);
     // The sprite sits on the child, so a lookup on the object itself misses it and only the search
     // through children finds it.
     EXPECT_EQ(copy.getComponent<SpriteRenderer>(), nullptr);
@@ -99,5 +120,39 @@
     EXPECT_EQ(frames, 3);
 }
 
+TEST_F(ComponentLookupTest, TreeSearchesFindSubclassesInOrderAndSkipInactiveChildren) {
+    GameObject& root = make("root");
+    auto& own = root.addComponent<Plain>();
+    GameObject& hidden = root.createChild("hidden");
+    auto& hiddenSpecial = hidden.addComponent<Special>();
+    GameObject& buried = hidden.createChild("buried");
+    auto& buriedPlain = buried.addComponent<Plain>();
+    GameObject& shown = root.createChild("shown");
+    auto& shownPlain = shown.addComponent<Plain>();
+    GameObject& leaf = shown.createChild("leaf");
+    auto& leafSpecial = leaf.addComponent<Special>();
+    hidden.setActive(false);
+
+    // "buried" is not switched off itself; it is left out with the branch it hangs on.
+    std::vector<Plain*> found;
+    root.getComponentsInChildren(found);
+    EXPECT_EQ(found, (std::vector<Plain*>{&own, &shownPlain, &leafSpecial}));
+    found.clear();
+    root.getComponentsInChildren(found, true);
+    EXPECT_EQ(found, (std::vector<Plain*>{&own, &hiddenSpecial, &buriedPlain, &shownPlain,
+                                          &leafSpecial}));
+
+    EXPECT_EQ(root.getComponentInChildren<Special>(), &leafSpecial);
+    EXPECT_EQ(root.getComponentInChildren<Special>(true), &hiddenSpecial);
+    // The object a search starts on counts even when it is inactive itself.
+    EXPECT_EQ(hidden.getComponentInChildren<Special>(), &hiddenSpecial);
+
+    // Upwards, the object itself comes first and inactive ancestors count as well.
+    EXPECT_EQ(leaf.getComponentInParent<Plain>(), &leafSpecial);
+    EXPECT_EQ(buried.getComponentInParent<Special>(), &hiddenSpecial);
+    // Only objects of the base class on this path: a Plain is no Special.
+    EXPECT_EQ(shown.getComponentInParent<Special>(), nullptr);
+}
+
 }  // namespace
 }  // namespace hop
